RaceControlBindings spells out the pairing of steer left, steer right, boost and brake with their HUD press and release calls twice: once where a panel or the pause lets everything go, and once where the live input is followed. The first copy also passes empty press handlers that can never run. Anyone changing a control has to keep the two copies in step, and a mismatch could leave a steer or boost stuck behind a panel. Please have that pairing stated once for both situations, with the calls the HUD gets, and their order, exactly as today.

Follow is the core of this code: it compares a held flag with the state now, returns when they match, and otherwise stores the new state and calls `down` or `up`. Update uses it in two situations. While a modal panel is shown or the HUD is paused, it follows `false` for `_left`, `_right`, `_boost` and `_brake`. Otherwise it follows the values computed from the bound keys and buttons, the stick and the triggers.

The trouble is that each situation carries its own four calls, and each of those names the flag and the HUD method again. `_boost` is tied to OnBoostUp in the release branch and tied to it a second time in the live path. Nothing makes the two agree. If someone changed the release call of one control in only the live copy, the result would compile, and the mistake would show only when a panel opens during a held press.

The release branch also has to invent something for the press side. It passes `[] {}` four times, because Follow demands a `down` even though `now` is the literal `false` there. A reader must check that literal to be sure that the empty lambda is dead and is not a press being swallowed on purpose. The duplication creates that question, and it disappears once both situations go through the same pairing.

What I want is one description of what the four controls do, fed with a different set of held states. A small struct, HeldControls, holds four booleans that all default to false. A local `followAll` in Update takes one of these and makes the four Follow calls. The release branch passes a default HeldControls, which says directly that nothing is held, and the live path fills one in from the input and passes that.

I considered passing four booleans to `followAll` instead of a struct. A call such as `followAll(false, false, false, false)` is hard to read, and four neighbouring parameters of the same type are easy to swap without the compiler noticing. Named members avoid both problems. `followAll` stays a lambda inside Update because the four flags are private members of the class: a free function in the anonymous namespace could not reach them, and a new member function would have to be declared in the header, which this work does not need.

With the pairing in one place, the generic callables no longer earn their keep. All eight targets are plain RaceUI methods that take no arguments and return void, so Follow can take two member function pointers and the HUD itself. That turns each pairing into one line that names the flag, the new state, the press and the release. Follow also stops being a template, and its closing if/else becomes a choice between two pointers. The alternative of keeping the lambdas inside `followAll` would work, but it keeps most of the noise.

Take a player steering left and boosting when a lesson card appears, so `_left` and `_boost` are true and the other two flags are false. Today the release branch clears both flags and calls OnLeftButtonUp and then OnBoostUp, while the right and brake calls return early because false equals false. With the new code `followAll(HeldControls{})` compares the same flags with the same four false values, so the HUD receives the same two calls in the same order. In the next frame with the card still up, every flag is already false and nothing is called.

For the live path, suppose no bound key or button is held, all flags are false and the stick reads -0.6. With kStickPress at 0.5, the comparison `stick < -kStickPress` is true, so the left state is true and OnLeftButtonDown is called once, both now and afterwards. At exactly -0.5 the strict comparison is false and there is no press. I keep those expressions as they are and only store their results in the struct's members, so the thresholds and the comment about half travel remain correct.

Two orderings need care. All four states are computed before any HUD press or release method runs today, and filling the struct completely before calling `followAll` preserves that. The calls then go left, right, boost, brake in both situations. That order probably matters for left and right, because pressing the two together is the fire gesture, so I don't want to disturb it. Follow also still stores the new flag before it calls the HUD.

The release must still happen before the pause toggle that follows it in the panel branch, and the live calls must still come before the check of `pauseKey && racing`. Replacing each group of calls where it stands keeps both. The file's opening comment describes Update as either letting everything go or comparing the input. I reword it so that it describes a single comparison, in which nothing counts as held while a panel or the pause is up.

A test should pin down the calls more than the structure. Holding the keys for left and boost, then showing a modal panel, should leave IsLeftDown and IsBoosting false on the HUD. Closing the panel with the keys still down should make both true again, because the flags were cleared. A stick at exactly half travel should not steer, and one slightly beyond it should. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns held keys, pad buttons, stick and triggers into press and release calls on the race HUD.
- * Each Update either lets everything go, while a panel or the pause is up, or compares the input
- * now with four held flags and reports just the changes. The flags outlive the frame, so a press
- * is matched by one release.
+ * Each Update compares the controls held now (none of them while a panel or the pause is up) with
+ * four held flags and reports just the changes. The flags outlive the frame, so a press is matched
+ * by one release.
  */
 #include <engine/input/Input.h>
 #include <race/RaceController.h>
@@ -19,18 +19,23 @@
 using engine::Input;
 using engine::KeyCode;
 
-// Calls `down` or `up` when the held state changes.
-template <typename Down, typename Up>
-void Follow(bool& held, bool now, Down down, Up up) {
+// The controls that count as held in one frame; none unless set.
+struct HeldControls {
+    bool left = false;
+    bool right = false;
+    bool boost = false;
+    bool brake = false;
+};
+
+using HudCall = void (RaceUI::*)();
+
+// Calls `down` or `up` on the HUD when the held state changes.
+void Follow(RaceUI& hud, bool& held, bool now, HudCall down, HudCall up) {
     if (now == held) {
         return;
     }
     held = now;
-    if (now) {
-        down();
-    } else {
-        up();
-    }
+    (hud.*(now ? down : up))();
 }
 
 } // namespace
@@ -40,19 +45,19 @@
         return;
     }
     RaceUI& hud = *raceUI;
+    // The one place that ties each held flag to its press and release on the HUD.
+    auto followAll = [&](const HeldControls& now) {
+        Follow(hud, _left, now.left, &RaceUI::OnLeftButtonDown, &RaceUI::OnLeftButtonUp);
+        Follow(hud, _right, now.right, &RaceUI::OnRightButtonDown, &RaceUI::OnRightButtonUp);
+        Follow(hud, _boost, now.boost, &RaceUI::OnBoostDown, &RaceUI::OnBoostUp);
+        Follow(hud, _brake, now.brake, &RaceUI::OnBrakeDown, &RaceUI::OnBrakeUp);
+    };
     const engine::MenuNavigator::Modal* modal = navigator != nullptr ? navigator->ShownModal() : nullptr;
     bool pauseKey = Input::GetKeyDown(KeyCode::P) || Input::GetKeyDown(KeyCode::Escape) ||
                     Input::GetGamepadButtonDown(GamepadButton::Start);
     if (modal != nullptr || hud.IsPaused()) {
         // Whatever was held when the panel came up is let go, so no steer or boost sticks behind it.
-        Follow(
-            _left, false, [] {}, [&] { hud.OnLeftButtonUp(); });
-        Follow(
-            _right, false, [] {}, [&] { hud.OnRightButtonUp(); });
-        Follow(
-            _boost, false, [] {}, [&] { hud.OnBoostUp(); });
-        Follow(
-            _brake, false, [] {}, [&] { hud.OnBrakeUp(); });
+        followAll(HeldControls{});
         bool onPausePanel = modal == nullptr || modal->panel == hud.PausedMessage;
         // Another panel shown over the pause keeps these keys for itself; without a known modal
         // the pause panel is taken to be on top.
@@ -78,18 +83,12 @@
                Input::GetGamepadButton(buttons[1]);
     };
     // A stick at exactly half travel is not yet a press, since the comparison is strict.
-    bool left = held(GameSettings::Action::Left) || stick < -kStickPress;
-    bool right = held(GameSettings::Action::Right) || stick > kStickPress;
-    bool boost = held(GameSettings::Action::Boost) || Input::GetGamepadAxis(GamepadAxis::RightTrigger) > kTriggerPress;
-    bool brake = held(GameSettings::Action::Brake) || Input::GetGamepadAxis(GamepadAxis::LeftTrigger) > kTriggerPress;
-    Follow(
-        _left, left, [&] { hud.OnLeftButtonDown(); }, [&] { hud.OnLeftButtonUp(); });
-    Follow(
-        _right, right, [&] { hud.OnRightButtonDown(); }, [&] { hud.OnRightButtonUp(); });
-    Follow(
-        _boost, boost, [&] { hud.OnBoostDown(); }, [&] { hud.OnBoostUp(); });
-    Follow(
-        _brake, brake, [&] { hud.OnBrakeDown(); }, [&] { hud.OnBrakeUp(); });
+    HeldControls now;
+    now.left = held(GameSettings::Action::Left) || stick < -kStickPress;
+    now.right = held(GameSettings::Action::Right) || stick > kStickPress;
+    now.boost = held(GameSettings::Action::Boost) || Input::GetGamepadAxis(GamepadAxis::RightTrigger) > kTriggerPress;
+    now.brake = held(GameSettings::Action::Brake) || Input::GetGamepadAxis(GamepadAxis::LeftTrigger) > kTriggerPress;
+    followAll(now);
     if (pauseKey && racing) {
         hud.TogglePause();
     }
